A preferences page built with TPreferencesForm never tells the user what a setting's default is. After experimenting with a font size or a line-end choice, there is no way to see which value to go back to, and a number box does not say which range it accepts. Hovering over a control or its label should show the key's default in the form the control itself displays. Number fields should also give the permitted range, and the font field should say that a blank entry means the default. Existing Add calls must keep working unchanged.

Each Add function except AddNote creates a control, names it, puts it in m_layout and records a pair of functions that move the key's value in and out. The control therefore shows the current value and nothing else about the key. The key already carries more: a Default, and for numbers a Minimum and a Maximum. The form uses the range for setRange, but it never tells the user about it.

Take EditorFontSize, which has the default 13 and the range 6 to 72. If the stored value is 20, the page shows a spin box with 20 in it. Nothing says that 13 is the default, and the box simply stops at 72 when the user steps upwards. At present its tool tip is empty. I want that tool tip to have two lines, "Default: 13" and "Allowed: 6 to 72", and I want it set when the control is added.

A tool tip suits this page better than the obvious alternatives. AddNote could carry the same words, but every feature would then have to spell out a default that the key already declares, and the two could drift apart. Placeholder text works only in text fields, and in an empty field it would look like a value in effect. A reset button would change how the dialog behaves, which is more than the need calls for. The form has the key in hand in each Add call except AddNote, so it can write the hint itself without any change to a caller.

The default should be read the same way as a stored value, not parsed again from the Default string. TSettingsValues returns a key's default when no value was loaded or set, so an instance that nothing is ever loaded into serves as a table of defaults. Its Bool, Integer, Bytes and Text functions are the ones the Load bindings call. This way the hint for a number or a check box goes through the same conversion as the value on the page. One shared constant instance is enough, because no code writes to it.

For a Bool key, the stored form would mean little to the user, so the hint says "on" or "off". IndentWithSpaces has the default "0" and gives "Default: off". A check box is added with the single-widget form of addRow, so it has no separate label. The other controls do have one. People often point at the caption, so the hint goes on the label too where labelForField finds one, and the null result for a check box is simply skipped.

Choices need the most care. The combo box shows captions while the stored bytes travel as item data, so printing the raw default could name a word that appears nowhere in the list. I look the default up with findData and take the item's text. If ColourScheme, with the default "Light", had the caption "Light background" for that choice, the hint would read "Default: Light background". Without a caption the item shows its own text, and the hint reads "Default: Light".

A default that is not among the choices makes findData return -1. The Load binding already turns that into index 0 with qMax, and the hint does the same. In that case it names the first choice, which is what the page would select for that default. I prefer this to reporting a broken declaration in a tool tip, because the hint then agrees with what the user sees on a fresh installation.

Text keys can have an empty default, as BrowserCommand does. "Default: " followed by nothing would look like a mistake, so that case becomes "Default: empty". For the font family there is a further fact worth stating: its Apply function replaces a blank entry with the key's default. The user cannot guess that from an editable combo box, so the hint gets a second line that says so. For EditorFont the first line is "Default: Courier New".

Qt decides by itself whether a tool tip is rich text, and that is a trap here. A caption such as "Upper (<TABLE>)" contains something that looks like an HTML tag, and the tag would vanish from the display. Escaping alone is not safe either, because a text with only an ampersand would then be shown as plain text with "&amp;" in it. I therefore escape each line and always wrap the result in a qt element, so the text is always treated as rich text. That also gives a clean way to separate two lines, with a br element between them.

Callers notice only the new tool tips. The signatures, the object names, the rows and the order of the bindings stay as they are. A caller that sets its own tool tip on the returned control still wins for that control, since its call comes later, although the label keeps the hint from the form. That seems acceptable, because the default is still true whatever the caller adds.

The hint is fixed at the moment a control is added. This is right because a key's default and range are constants, while the current value is shown by the control itself. Neither Load nor Apply has to touch the hint. The comment at the top of the file describes what the form records for each control, so it should mention the hints as well.

A test should build a form with one key of each type and read toolTip from the controls. It should pin down the exact text for EditorFontSize, "<qt>Default: 13<br>Allowed: 6 to 72</qt>", and check that the label returned by the layout has the same text. It should also cover a choice whose caption differs from its stored bytes, a caption containing "<", and a text key with an empty default. Finally, it should load values that are not the defaults and confirm that the hint does not change.

@@ -4,6 +4,10 @@
  * the order the controls were added. A control added after Load shows its key's value only at the
  * next Load, so the Add calls belong before it. The functions hold the key by reference, so each
  * TSettingKey must outlive the form.
+ *
+ * Each control also gets a tool tip, repeated on its label if it has one, that tells the key's
+ * default in the form the control shows it. It is set once, when the control is added: defaults and
+ * ranges are constants, so Load and Apply leave it alone.
  */
 #include "workbench/PreferencesForm.h"
 
@@ -15,6 +19,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Values that nothing is ever loaded into, so that each key reads as its default, converted by the
+// same functions that the Load bindings use.
+const TSettingsValues& DefaultValues()
+{
+    static const TSettingsValues values{};
+    return values;
+}
+
+// The line that tells a default; shown is the default as the control displays it.
+QString DefaultHint(const QString& shown)
+{
+    // Nothing after the colon would look like a mistake.
+    if (shown.trimmed().isEmpty()) return QStringLiteral("Default: empty");
+    return QStringLiteral("Default: %1").arg(shown);
+}
+
+// Makes lines the tool tip of control and of its label. The control must be in layout already.
+void SetHint(const QFormLayout* layout, QWidget* control, const QStringList& lines)
+{
+    // Captions and defaults may hold "<" or "&", and Qt guesses whether a tool tip is rich text.
+    // Escaped lines inside a qt element leave it nothing to guess.
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    const QString hint = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    control->setToolTip(hint);
+    // A check box fills its row and has no label.
+    if (QWidget* label = layout->labelForField(control)) label->setToolTip(hint);
+}
+
+}  // namespace
+
 TPreferencesForm::TPreferencesForm(QWidget* parent) : TPreferencesPage(parent), m_layout(new QFormLayout(this))
 {
     m_layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -25,6 +62,7 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     m_layout->addRow(box);
+    SetHint(m_layout, box, {DefaultHint(DefaultValues().Bool(key) ? QStringLiteral("on") : QStringLiteral("off"))});
     m_bindings.append({[box, &key](const TSettingsValues& v) { box->setChecked(v.Bool(key)); },
                        [box, &key](TSettingsValues& v) { v.Set(key, box->isChecked()); }});
     return box;
@@ -38,6 +76,10 @@
     // down to 99.
     spin->setRange(key.Minimum, key.Maximum);
     m_layout->addRow(caption, spin);
+    // The range as well: the box stops at its ends without saying why.
+    SetHint(m_layout, spin,
+            {DefaultHint(QString::number(DefaultValues().Integer(key))),
+             QStringLiteral("Allowed: %1 to %2").arg(key.Minimum).arg(key.Maximum)});
     m_bindings.append({[spin, &key](const TSettingsValues& v) { spin->setValue(v.Integer(key)); },
                        [spin, &key](TSettingsValues& v) { v.Set(key, spin->value()); }});
     return spin;
@@ -54,6 +96,10 @@
     for (int i = 0; i < choices.size(); ++i)
         combo->addItem(i < captions.size() ? captions[i] : QString::fromLatin1(choices[i]), choices[i]);
     m_layout->addRow(caption, combo);
+    // The hint names the default by its caption, since the stored bytes may appear nowhere in the
+    // list. A default that is not among the choices counts as the first one, as it does in Load.
+    const int defaultIndex = qMax(0, combo->findData(DefaultValues().Bytes(key)));
+    SetHint(m_layout, combo, {DefaultHint(combo->itemText(defaultIndex))});
     // findData gives -1 for a value that is not among the choices; qMax turns that into 0, the
     // first choice, which the next Apply then writes.
     m_bindings.append(
@@ -67,6 +113,7 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     m_layout->addRow(caption, edit);
+    SetHint(m_layout, edit, {DefaultHint(DefaultValues().Text(key))});
     m_bindings.append({[edit, &key](const TSettingsValues& v) { edit->setText(v.Text(key)); },
                        [edit, &key](TSettingsValues& v) { v.Set(key, edit->text()); }});
     return edit;
@@ -89,6 +136,9 @@
                            // name is not stored from here.
                            v.Set(key, family.isEmpty() ? QString::fromLatin1(key.Default) : family);
                        }});
+    // The second line tells what Apply does with a blank entry.
+    SetHint(m_layout, combo,
+            {DefaultHint(DefaultValues().Text(key)), QStringLiteral("A blank entry means the default")});
     return combo;
 }
 
